On Windows, the process that tries a speech model is not tied to the application that starts it. If the application ends or is killed during a check, the checker carries on by itself, and with a damaged model that hangs it may never end. A checker that crashes can also leave a Windows error box on screen, and the user waits until the box is dismissed or the time limit runs out. The checker should end with the application, and a crash should refuse the model promptly without a box. Which models are accepted must stay the same.

loadsInOwnProcess() starts the checker with CreateProcessW, closes the thread handle and waits on child.hProcess for at most kLongestLoadMs. If the wait does not succeed, it calls TerminateProcess and leaves exitCode at 1, so the model is refused. All of this depends on the calling program staying alive, because the time limit is enforced only by the caller's own wait. Windows does not end a child process when its parent ends. If the application is killed or crashes during the wait, its handle to the checker closes and the checker simply keeps running.

That matters because the checker exists to take the damage of a bad model. A model that sends it into an endless loop is exactly the case in which nobody is left to stop it. The orphan then uses processor time and memory, and it may keep the model files open, until the user finds it in the task manager.

The second weakness concerns crashes. The process is created with CREATE_NO_WINDOW, which suppresses a console but not the system's box for an unhandled exception. Whether that box appears depends on the machine's settings and on the error mode that the checker inherits or sets, and the checker's own source still has to be checked for the latter. While the box is open, the process has not exited, so WaitForSingleObject keeps waiting. The answer is right in the end, but it can take the whole of kLongestLoadMs for a crash that happened immediately.

A job object addresses both problems. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, Windows terminates the processes in the job when the last handle to the job closes, and the system closes our handle however the application ends. With JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION, a crash ends the process without the box. Calling SetErrorMode before CreateProcessW could also hide the box, but that setting applies to the whole application and would briefly affect its other threads. It would also do nothing about the orphan. The price of the job flag is that Windows probably files no error report for a crashed checker, which is acceptable for a process that is expected to crash on bad input.

The order of the calls is important. If the checker ran first and joined the job later, it could already have crashed or hung outside it. I therefore create it with CREATE_SUSPENDED, assign it to the job and only then call ResumeThread. This adds one new failure: if ResumeThread returns DWORD(-1), the process would sit there until the time limit. In that case I terminate it and return false, which fits the existing rule that a checker which cannot start means a refused model.

Failing to set up the job must not refuse a model, though. Older Windows versions do not allow nested jobs, so AssignProcessToJobObject can fail when the application itself already runs in one. A good model would then be rejected for a reason unrelated to it. If the job cannot be created, configured or joined, the check goes ahead as it does now, with the same wait and the same exit code. The job handle must stay open until the wait is over, because closing it early would kill a healthy checker. I keep it in a local owner declared before the process is created, and the process and thread handles get the same kind of owner, so the extra return path leaks nothing.

Take a model that makes the checker fail with access violation 0xC0000005. At present the function returns false, either quickly or after kLongestLoadMs if a box holds the process open. With the job, the process ends at once, exitCode is 0xC0000005, and the comparison with 0 gives false without the delay. For a sound model the checker exits with 0, and the function returns true both before and after.

Tests should pin down that a sound model is still accepted and that a checker which crashes is refused well before kLongestLoadMs. A further test can start a helper program that calls loadsInOwnProcess() with a hanging checker, kill the helper and confirm that the checker disappears as well. The signature stays as it is, so modelLoads() needs no change.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <iterator>
+#include <memory>
 #include <string>
 
 namespace {
@@ -42,6 +43,27 @@
     return program.substr(0, program.find_last_of(L"\\/") + 1) + L"ModelCheck.exe";
 }
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// A job that ties the checker to this program. Windows ends the checker when the
+// job's handle closes, which it does however this program ends; and a checker that
+// crashes ends at once, with no error box to wait for the user. Null if there is none.
+Handle checkerJob()
+{
+    Handle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job)
+        return {};
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        return {};
+    return job;
+}
+
 } // namespace
 
 // A checker that is missing, cannot start, crashes, fails or hangs: the model is refused.
@@ -56,18 +78,27 @@
         commandLine += L' ' + quotedArgument(QDir::toNativeSeparators(acousticModel).toStdWString());
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
+    const Handle job = checkerJob(); // open until the checker has ended
     PROCESS_INFORMATION child{};
-    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                        nullptr, &startup, &child))
+    // Suspended, so that none of its code runs before it is in the job.
+    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &child))
         return false;
-    CloseHandle(child.hThread);
+    const Handle process(child.hProcess);
+    const Handle thread(child.hThread);
+    // No job, or one it cannot join: says nothing about the model, so it is tried all the same.
+    if (job)
+        AssignProcessToJobObject(job.get(), process.get());
+    if (ResumeThread(thread.get()) == DWORD(-1)) {
+        TerminateProcess(process.get(), 1);
+        return false;
+    }
     DWORD exitCode = 1;
-    if (WaitForSingleObject(child.hProcess, kLongestLoadMs) != WAIT_OBJECT_0) { // hangs: as bad as a crash
-        TerminateProcess(child.hProcess, 1);
-        WaitForSingleObject(child.hProcess, INFINITE);
-    } else if (!GetExitCodeProcess(child.hProcess, &exitCode)) {
+    if (WaitForSingleObject(process.get(), kLongestLoadMs) != WAIT_OBJECT_0) { // hangs: as bad as a crash
+        TerminateProcess(process.get(), 1);
+        WaitForSingleObject(process.get(), INFINITE);
+    } else if (!GetExitCodeProcess(process.get(), &exitCode)) {
         exitCode = 1;
     }
-    CloseHandle(child.hProcess);
     return exitCode == 0;
 }
